When a system call fails with an errno that shares its error code with others, the message text can name the wrong cause. After FailWithErrno(EDQUOT), FormatMessageW says that the device has no space left, although a quota is exceeded. An errno that maps to ERROR_INTERNAL_ERROR gets no text at all. After FailWithErrno, the text for the resulting code should describe the errno that really occurred, until the thread's last error is set again. A retry after a too small buffer should get the same text. ERROR_INTERNAL_ERROR should always have a text. Codes and return conventions stay as they are.

FailWithErrno passes its errno through ErrorFromErrno and stores only the resulting code with SetLastError. The mapping is many-to-one: ENOSPC, EDQUOT and EFBIG all give ERROR_DISK_FULL. Once the code is stored, the errno is gone, and nothing later on the thread can tell these three failures apart.

FormatMessageW then works backwards from the code. It searches kErrnoTexts for the code, takes the single errno listed there and asks strerror_r for its text. For ERROR_DISK_FULL that errno is ENOSPC, so a user who has exceeded a quota or hit a file size limit is told to look for free space. The code is right for the program's logic, but the sentence shown to the user is wrong.

ERROR_INTERNAL_ERROR is worse off. ErrorFromErrno returns it for an errno it does not list, such as ELOOP, yet neither text table has an entry for it. FormatMessageW therefore finds nothing, sets the last error to 317 and returns 0. The failures that most need an explanation are the ones that come without one.

Two inputs show the present behaviour, with the usual English texts of the C library. After FailWithErrno(EDQUOT), FormatMessageW for ERROR_DISK_FULL gives "No space left on device" and a newline, and returns 24. After FailWithErrno(ELOOP), the code is ERROR_INTERNAL_ERROR and the call returns 0 with no text.

One remedy would be to give each errno a code of its own. I reject it because code values are what callers compare and store, and splitting ERROR_DISK_FULL would change results that the program probably depends on. Only the text is wrong, so only the text should change. Adding more rows to kErrnoTexts does not help either, because the lookup stops at the first row for a code and cannot know which errno was meant.

So I keep the errno next to the last error, in a second thread_local. The existing CodeErrno struct already pairs a code with an errno, which is exactly what has to be remembered. FormatMessageW uses the remembered errno only when its code equals message_id. For any other code it falls back to the tables, so a request for an unrelated code gets the same answer as before.

The lifetime of the record matters more than its shape. If it survived a later SetLastError, a thread that once hit EDQUOT could describe a much later ERROR_DISK_FULL as a quota problem. SetLastError therefore resets the record, and FailWith does so too because it goes through SetLastError. FailWithErrno has to store the record after calling SetLastError, since the opposite order would wipe it at once.

That rule has a cost. Code that saves GetLastError(), does some cleanup and then restores the value with SetLastError loses the errno and gets the table text again. The same holds for a code that is handed from one thread to another, because the record is per thread. The asynchronous I/O code, for example, stores the result of ErrorFromErrno directly in r.error, and that assignment does not go through FailWithErrno. In these cases a general text is the honest answer, because the precise cause is no longer known.

Those paths are also why ERROR_INTERNAL_ERROR needs a fixed text as well as the remembered errno. I add it to kOwnTexts with the sentence "An internal error occurred.", which is generic but still better than an empty message. Its comment has to say when the code arises, because the table is described today as holding codes with no errno behind them, and that would no longer be quite true.

One stale case remains, and I accept it. If a thread's last failure was EDQUOT and a caller asks for the text of an ERROR_DISK_FULL that it obtained elsewhere, without setting the last error first, it gets the quota text. FormatMessageW receives only a number and cannot distinguish the two. The normal pattern, in which GetLastError() is passed on after a failure, gets the right text, and that is the pattern the callers I know of mostly follow.

The caller-supplied buffer needs care. When it is too small, FormatMessageW reports ERROR_INSUFFICIENT_BUFFER through SetLastError, which would now also forget the errno. A caller that retries with a larger buffer and the same code would then receive a different sentence from the one that did not fit. In that branch I assign t_last_error directly, so the code is reported as before and the record survives for the retry. The comparison with size itself does not change.

Zero needs a guard. FailWithErrno(0) yields ERROR_SUCCESS, and the initial record is also ERROR_SUCCESS with errno 0. Without a check on the errno, a request for ERROR_SUCCESS would suddenly return the strerror text for 0. Requiring a nonzero errno keeps that request on the table path, where it still finds no text.

For the structure, I move the strerror_r call into ErrnoText, because both the remembered errno and the table row now need it, and the remark about using the returned pointer belongs with that call. TableText holds the two searches in their present order, and MessageText puts the remembered errno in front of them. FormatMessageW is then left with choosing where the text goes. With the new lines, the EDQUOT example gives "Disk quota exceeded" and a newline and returns 20, while ELOOP gives "Too many levels of symbolic links" and a newline and returns 34.

Tests should compare against strerror instead of literal sentences, since the wording belongs to the system. They should pin that FailWithErrno(EDQUOT) and FailWithErrno(ENOSPC) give the same code but different texts, and that SetLastError(ERROR_DISK_FULL) after an EDQUOT failure brings back the ENOSPC text. They should also cover a retry after a buffer of 10 units proves too small for the quota text, a plain request for ERROR_INTERNAL_ERROR, and a request for ERROR_SUCCESS, which must still return 0. A last case should fail on one thread and ask on another, to confirm that the errno does not leak between them.

@@ -1,6 +1,8 @@
 /*
  * Gives a per-thread last-error code, the mapping from errno values to error codes, and message
- * text for those codes. FormatMessageW looks up a code in two tables. A code with an errno
+ * text for those codes. The mapping folds several errno values onto one code, so FailWithErrno also
+ * remembers the errno itself. FormatMessageW gives the strerror text of that errno while it belongs
+ * to the requested code, and otherwise looks up the code in two tables. There a code with an errno
  * counterpart gets the system's strerror text for that errno, and any other listed code gets fixed
  * text. It appends a newline and either hands back memory from malloc, which LocalFree releases,
  * or copies into the caller's buffer.
@@ -26,7 +28,14 @@
   int err;
 };
 
-// Codes that come from errno keep the system's own text for that errno.
+// The errno that FailWithErrno last turned into a code, together with that code. It lets
+// FormatMessageW describe the failure that really happened. An err of 0 means that no errno is
+// remembered. SetLastError resets it, so it never describes a failure older than the last one set.
+thread_local CodeErrno t_errno_origin = {ERROR_SUCCESS, 0};
+
+// Codes that come from errno use the system's own text. Where several errno values fold onto one
+// code, the most usual one stands here, such as ENOSPC for ERROR_DISK_FULL. It supplies the text
+// when the errno of the failure is not remembered.
 constexpr CodeErrno kErrnoTexts[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_ACCESS_DENIED, EACCES},
@@ -48,8 +57,10 @@
   const char16_t* text;
 };
 
-// Codes with no errno behind them: the provider statuses and a few others.
+// Codes with no particular errno behind them: the provider statuses and a few others.
 constexpr CodeText kOwnTexts[] = {
+    // ErrorFromErrno gives this code for any errno that it does not list, such as ELOOP.
+    {ERROR_INTERNAL_ERROR, u"An internal error occurred."},
     {ERROR_HANDLE_EOF, u"Reached the end of the file."},
     {ERROR_FILE_INVALID, u"The file was changed by another program while it was in use."},
     {ERROR_MORE_DATA, u"More data is available."},
@@ -95,10 +106,46 @@
     {0x8009310B, u"The certificate is not valid DER (ASN.1 bad tag value met)."},
 };
 
+// The system's text for an errno, without a newline.
+std::u16string ErrnoText(int err) {
+  char scratch[256];
+  // The returned pointer is used rather than scratch, because this form of strerror_r may
+  // return a static string without filling scratch.
+  const char* s = strerror_r(err, scratch, sizeof scratch);
+  return Utf8ToUtf16(s);
+}
+
+// The text that follows from the code alone, or an empty string when neither table lists it. The
+// errno table is searched first, and the fixed texts only when it has no match.
+std::u16string TableText(DWORD code) {
+  for (const CodeErrno& e : kErrnoTexts) {
+    if (e.code == code) return ErrnoText(e.err);
+  }
+  for (const CodeText& t : kOwnTexts) {
+    if (t.code == code) return t.text;
+  }
+  return {};
+}
+
+// Prefers the remembered errno, which is more exact than the code: EDQUOT and ENOSPC share
+// ERROR_DISK_FULL but need different advice. A remembered errno of another code is ignored.
+std::u16string MessageText(DWORD code) {
+  if (t_errno_origin.err != 0 && t_errno_origin.code == code) {
+    return ErrnoText(t_errno_origin.err);
+  }
+  return TableText(code);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_last_error; }
-void SetLastError(DWORD code) { t_last_error = code; }
+
+// A code set here has no known errno, even when it equals the previous code, so the remembered
+// errno is dropped.
+void SetLastError(DWORD code) {
+  t_last_error = code;
+  t_errno_origin = {ERROR_SUCCESS, 0};
+}
 
 // Many errno values fold onto one code: ENOSPC, EDQUOT and EFBIG all give ERROR_DISK_FULL. EIO
 // becomes ERROR_CRC, which the pipeline's latch check reports as a read error. Any errno not
@@ -139,7 +186,10 @@
 
 // Returns FALSE so that a BOOL-returning function can set the code and fail in one statement.
 BOOL FailWithErrno(int err) {
-  SetLastError(ErrorFromErrno(err));
+  const DWORD code = ErrorFromErrno(err);
+  SetLastError(code);
+  // This must follow SetLastError, which resets the remembered errno.
+  t_errno_origin = {code, err};
   return FALSE;
 }
 
@@ -152,26 +202,8 @@
 // ignored.
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD message_id, DWORD /*language_id*/,
                      LPWSTR buffer, DWORD size, void* /*arguments*/) {
-  std::u16string text;
-  for (const CodeErrno& e : kErrnoTexts) {
-    if (e.code == message_id) {
-      char scratch[256];
-      // The returned pointer is used rather than scratch, because this form of strerror_r may
-      // return a static string without filling scratch.
-      const char* s = strerror_r(e.err, scratch, sizeof scratch);
-      text = Utf8ToUtf16(s);
-      break;
-    }
-  }
-  // The errno table is searched first, and the fixed texts only when it has no match.
-  if (text.empty()) {
-    for (const CodeText& t : kOwnTexts) {
-      if (t.code == message_id) {
-        text = t.text;
-        break;
-      }
-    }
-  }
+  // Right after FailWithErrno this is the text of the errno that occurred, not just of its code.
+  std::u16string text = MessageText(message_id);
   if (text.empty()) {
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
     return 0;
@@ -193,7 +225,9 @@
   // The buffer needs room for the terminator too: "Bad key.\n" is 9 characters and needs a size of
   // at least 10.
   if (buffer == nullptr || size <= text.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // Set directly, because SetLastError would drop the remembered errno, and a retry with a larger
+    // buffer would then get a different text.
+    t_last_error = ERROR_INSUFFICIENT_BUFFER;
     return 0;
   }
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
